The randomized soft arc consistency test that checks propagation and restore repeats a lot of identical work. For a given seed, it recomputes the original cost of the same assignments under each combination of level and upper bound. To get the current cost of an assignment, it also looks up every binary constraint and both of its variables again. This work sits in the innermost loop, so it grows with the number of assignments and limits how many seeds are practical. Please cut the repetition while keeping the same seeds, levels, bounds, checks and failure messages.

The expensive part of PropagationPreservesEveryAssignmentCostAndRestoreUndoesIt is the enumeration after a successful propagation. It visits every assignment of the network. If the assignment is still possible, it compares currentCost with net.cost(t), and otherwise it checks that net.cost(t) is at least ub. Both branches therefore evaluate the original cost of the assignment, and this happens again for each level and each upper bound.

The original cost depends only on the network and the assignment. Neither the level nor the bound enters into it, and the network is generated once per seed, outside those loops. With five levels and three bounds there are 15 combinations per seed, so the same number can be computed up to 15 times. Combinations that end in a contradiction skip the enumeration, so 15 is the upper limit and not the usual count for every seed.

The second source of repetition is currentCost. For each assignment it walks all constraints, calls getCtr for each one, casts the result, and calls getVar twice to find the wcspIndex of both variables. The getVar calls are virtual and getCtr is not defined inline in its header, so the compiler probably cannot hoist any of this out of the loop. The enumeration only reads costs and domains, so none of these lookups can give a different answer from one assignment to the next.

I fix the first part by collecting the assignments with their original costs right after the network is generated, and by iterating over that vector in each combination. I considered storing only the costs and keeping forEachAssignment in the inner loop with a running position. That would save memory, but it would silently depend on the enumeration order being identical on each call. Keeping the assignment next to its cost avoids that dependency, and the networks here are small enough that the copies hardly matter.

For the second part I resolve each constraint once per propagated problem into a small record, which holds the BinaryConstraint pointer and the two variable indices. currentCost then takes these records and does one table read per constraint. The positions still come from wcspIndex, because the assignment is ordered by problem index while the table follows the constraint's own scope. Assuming that the scope always matches the order of posting would be shorter, but it would weaken the test's independence from how a constraint is built.

It is important not to save too much here. I do not copy the table costs, the unary costs or the lower bound into the records. currentCost still reads them from the problem on each call through getCost, getUnaryCost and getLb, so the check keeps exercising the real accessors. Disconnected constraints stay in the list too, since anything they still report must count in the sum.

As an example, seed 1 gives 3 + 1 % 3 = 4 variables. If each of them has 4 values, there are 256 assignments. When all 15 combinations propagate without a contradiction, the present code evaluates net.cost 15 * 256 = 3840 times in this loop, whereas the new code evaluates it 256 times. If that network has 6 binary constraints and no value is removed in a combination, the present currentCost makes 256 * 6 = 1536 getCtr calls and 3072 getVar calls. The new code makes 6 and 12 for the same combination, and it still performs all 1536 table reads.

The records must not outlive the problem they point into. I build them inside the branch where propagation succeeded, just before the enumeration, so they are used only while p is alive and unchanged. The stored original costs do outlive each p, but they hold plain values and no pointers. They also rely on net staying the same while the problems are filled from it. The present code already needs this, because opt is computed once per seed and compared in every combination.

The parameter list of currentCost changes: the network is replaced by the records. The network was used there only for the number of variables, which equals the length of the assignment, so t.size() serves the same purpose. The function is local to this test code and the loop here is probably its only caller, so nothing else should need to follow.

No new test is needed, because the assertions themselves pin down the behaviour. Each assignment is still checked in each combination that propagates, by the same equality or the same comparison with ub, and with the same where text on failure. A mistake in the index lookup would show up as a cost mismatch on tables that are not symmetric, which random tables should provide in plenty.

@@ -154,21 +154,40 @@
     }
 };
 
-// The cost of an assignment in the problem as it stands now.
-Cost currentCost(WCSP* wcsp, const cvntest::Network& net, const std::vector<Value>& t)
+// A binary constraint with the problem indices of its two variables, in scope order.
+struct ScopedTable {
+    const BinaryConstraint* b;
+    int x;
+    int y;
+};
+
+// Looks up every constraint and its scope once, so that reading the cost of many assignments does
+// not repeat it. The costs themselves are not copied. The result is valid as long as the problem
+// lives and gets no further constraint.
+std::vector<ScopedTable> scopedTables(WCSP* wcsp)
+{
+    std::vector<ScopedTable> tables;
+    tables.reserve(wcsp->numberOfConstraints());
+    for (size_t k = 0; k < wcsp->numberOfConstraints(); k++) {
+        BinaryConstraint* b = (BinaryConstraint*)wcsp->getCtr(k);
+        tables.push_back({ b, b->getVar(0)->wcspIndex, b->getVar(1)->wcspIndex });
+    }
+    return tables;
+}
+
+// The cost of an assignment in the problem as it stands now; tables comes from scopedTables.
+Cost currentCost(WCSP* wcsp, const std::vector<ScopedTable>& tables, const std::vector<Value>& t)
 {
     // Cost may move between the lower bound, the unary costs and the tables, but this sum must
     // stay the same for any assignment still possible. Disconnected constraints are included, so
     // whatever they still report counts.
     Cost c = wcsp->getLb();
-    for (size_t i = 0; i < net.domains.size(); i++)
+    for (size_t i = 0; i < t.size(); i++)
         c += wcsp->getUnaryCost(i, t[i]);
-    for (size_t k = 0; k < wcsp->numberOfConstraints(); k++) {
-        BinaryConstraint* b = (BinaryConstraint*)wcsp->getCtr(k);
-        // The assignment is ordered by problem index while the table follows the constraint's own
-        // scope, hence the lookup through wcspIndex.
-        c += b->getCost(t[b->getVar(0)->wcspIndex], t[b->getVar(1)->wcspIndex]);
-    }
+    // The assignment is ordered by problem index while the table follows the constraint's own
+    // scope, hence the indices kept with each table.
+    for (const ScopedTable& s : tables)
+        c += s.b->getCost(t[s.x], t[s.y]);
     return c;
 }
 
@@ -185,6 +204,12 @@
     for (unsigned int seed = 1; seed <= 60; seed++) {
         cvntest::Network net = cvntest::randomSparseNetwork(seed, 3 + seed % 3, 4, 60, 6);
         Cost opt = cvntest::bruteForceOptimum(net);
+        // The original costs depend on neither the level nor the bound, so they are computed once
+        // per seed and shared by all the combinations below.
+        std::vector<std::pair<std::vector<Value>, Cost>> assignments;
+        cvntest::forEachAssignment(net.domains, [&](const std::vector<Value>& t) {
+            assignments.emplace_back(t, net.cost(t));
+        });
         for (int level = 0; level <= 4; level++) {
             // The three bounds are far above the optimum, just high enough to allow it, and equal
             // to it so that no assignment is good enough. The cast gives the list one element
@@ -219,15 +244,16 @@
                     EXPECT_GE(opt, ub) << where;
                 } else {
                     EXPECT_LE(p.wcsp->getLb(), opt) << where;
+                    std::vector<ScopedTable> tables = scopedTables(p.wcsp);
                     // Checks both directions: an assignment still possible keeps its original
                     // cost, and one that uses a removed value must have cost at least the upper
                     // bound, so no acceptable solution is lost.
-                    cvntest::forEachAssignment(net.domains, [&](const std::vector<Value>& t) {
-                        if (inDomains(p.wcsp, t))
-                            EXPECT_EQ(currentCost(p.wcsp, net, t), net.cost(t)) << where;
+                    for (const auto& a : assignments) {
+                        if (inDomains(p.wcsp, a.first))
+                            EXPECT_EQ(currentCost(p.wcsp, tables, a.first), a.second) << where;
                         else
-                            EXPECT_GE(net.cost(t), ub) << where;
-                    });
+                            EXPECT_GE(a.second, ub) << where;
+                    }
                     // With the bound at the optimum there is no solution left to find, yet
                     // propagation may stop without noticing, so consistency is not demanded in
                     // that case.
